OpenFile reports "too many files open" (4) when OF_REOPEN gets a record with an empty path, or when the style's access bits are 3. They should report 2 and 31. A full handle table should reliably report 4, with errno set to match in all three cases, so that callers can trust the error.

OpenFile clears errno, calls openHandle, and on failure passes errno == 0 ? EMFILE : errno to fail. So it treats every failure without a system error as a full handle table. But openHandle also returns kFileError without touching errno when the path is empty or when flags is negative, and both of those end up as EMFILE. The guess can miss in the other direction too: if open is interrupted once, the retry succeeds and the table is then full, errno still holds EINTR and the caller is not told about the full table.

I want the place that detects a failure to name it. FileTable::add sets EMFILE once it has closed the descriptor, in that order because close may set errno itself. openHandle sets ENOENT for a missing path and EINVAL for flags below zero. OpenFile can then pass errno straight on, without clearing it first. Checking the path and the mode in OpenFile would also correct nErrCode, but it would repeat openHandle's conditions and leave errno stale for anyone else who opens through it. A caller of _lopen or _lcreat would notice only that errno is now meaningful after these failures; the returned handle is still -1. openUserFile already promises an errno on failure, and setting it in add probably helps there as well.

Take a zeroed OFSTRUCT with OF_REOPEN | OF_WRITE. Today openHandle rejects the empty string, errno stays 0 and nErrCode becomes 4; with the change errno is ENOENT and nErrCode is 2. With an existing file and style 3, nErrCode is 4 today and becomes 31 through EINVAL. OF_CREATE with access bits 3 behaves the same, because -1 combined with O_CREAT | O_TRUNC is still -1. If the path is empty and the mode is bad as well, the path check comes first, so the result is 2.

A test should pin nErrCode for the empty reopen, for access bits 3 with and without OF_CREATE, and for a table filled until OpenFile fails, which must still give 4. It should also check errno after _lopen fails on an empty path and on mode 3.

@@ -31,6 +31,7 @@
     const uint16_t handle = files_.add(vellato::files::BufferedFile(fd));
     if (handle != 0) return static_cast<HFILE>(handle);
     close(fd);
+    errno = EMFILE;  // Last, as close may set its own.
     return kFileError;
   }
 
@@ -76,8 +77,17 @@
   }
 }
 
+// On failure errno tells why: the open's own error, ENOENT without a path,
+// EINVAL for flags of no access mode, EMFILE when no handle is left.
 HFILE openHandle(const char* path, int flags, mode_t permissions = 0) {
-  if (path == nullptr || path[0] == '\0' || flags < 0) return kFileError;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return kFileError;
+  }
+  if (flags < 0) {
+    errno = EINVAL;
+    return kFileError;
+  }
   int fd;
   do {
     fd = open(path, flags | O_CLOEXEC, permissions);
@@ -197,14 +207,13 @@
     if (style & OF_PARSE) return 0;
     if (style & OF_DELETE) return unlink(target.c_str()) == 0 ? 1 : fail(info, errno);
     HFILE handle;
-    errno = 0;
     if (style & OF_CREATE) {
       int flags = accessFlags(style);
       handle = openHandle(target.c_str(), (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC, 0666);
     } else {
       handle = openHandle(target.c_str(), accessFlags(style));
     }
-    if (handle == kFileError) return fail(info, errno == 0 ? EMFILE : errno);
+    if (handle == kFileError) return fail(info, errno);
     // Existence check: the file is closed again and the handle only reports success.
     if (style & OF_EXIST) _lclose(handle);
     return handle;
